The test Documents server is put together in two stages. Its internal state first exists with an empty pool and service, and the constructor then fills them in amid role set-up and long qualified type names. The two functions that give out backends each spell out the same token callback, one of them wraps a factory in a lambda that adds nothing, and sign-in repeats one string conversion four times. Please remove this repetition and have the pool and service exist from the moment the state does. Tests must keep the same interface, order of set-up, sign-in results and failures.

The awkward part is how State comes to life. Its only constructor takes the ScratchProject and stores a reference, so serverRole starts as an empty string, and pool and service start as null unique_ptr members. The DocumentsServer constructor then assigns them one after another through a local State reference. Between those assignments State is an object whose members cannot all be used, and nothing in the type says when they can.

Neither of those pointers expresses optional ownership. Each is assigned once, in the constructor, and pool() dereferences its pointer without a check because it is always set by then. ConnectionPool and DocumentsService both delete their copy operations, which is no obstacle, since a member can be constructed in place. The indirection exists only because the values were not available when State was constructed, and they can be: the project and both option structs are already parameters of the DocumentsServer constructor.

So I give State a constructor that takes the project, the service options and the pool options, and I hold the pool and the service by value. The member order already suits this: serverRole, pool, sessions, service. C++ initialises members in declaration order, so the pool can read serverRole, and the service can bind to the pool and the sessions. Destruction runs in reverse, so the existing comment about the gRPC server going before the service, and the service before the pool and sessions, stays true.

The one ordering I want to keep deliberately is that the role gets its login password before the pool exists. The pool's header says that connections are made on demand, so the opposite order would probably work too, but I do not want the fixture to depend on that. I move the ALTER ROLE step into enableServerLogin, which runs the statement and returns the role's name, and I initialise serverRole from it. The statement then completes before the pool's constructor starts, exactly as it does today.

Take a project whose database is named proj1. Today the constructor sets serverRole to "proj1_server", alters that role, and passes the name with kServerPassword to project.as for the pool. In the new version enableServerLogin builds the same "proj1_server", issues the same ALTER ROLE text with the same quoting of identifier and literal, and returns the name. The pool is then built from scratch.as with that name and the same password, so the login parameters are identical.

There is one small difference in lifetime. The superuser connection is a local of the DocumentsServer constructor today, so it stays open until the gRPC server and the channel have been set up. As a local of enableServerLogin it closes as soon as the role is altered. Nothing after the ALTER ROLE uses it, so this only frees a database connection slightly earlier.

Failures keep their shape. If the superuser connection or the ALTER ROLE throws, the exception leaves State's constructor instead of the DocumentsServer constructor body, and make_unique passes it on to the same caller. If the gRPC server does not start, the runtime_error with "the documents server did not start" is still thrown from the DocumentsServer constructor, after State is complete, and m_state is destroyed during unwinding as it is now.

I considered moving the gRPC server and the channel into State's initialiser list as well. The server start has to hand back two results, the server and the port the system picked, and the channel needs that port. That would take either an extra port member or an output parameter threaded through the initialisers. The builder code reads well as a plain sequence, so I leave it in the DocumentsServer constructor, and those two members remain pointers that are set there. The only line of it that has to follow is the RegisterService call, which now reaches the service through a value instead of a pointer.

The next repetition is the token callback. Both backend and storeBackend write a lambda that captures token by value and returns it, and only backend explains why the capture is by value. That reason matters equally in both places: a backend or a factory may outlive the string it was given. I put the callback in tokenSource, which returns RemoteDocumentBackend::TokenSource, and keep the explanation there once.

storeBackend also wraps the remote factory in a second lambda whose whole body is a call to that factory. The wrapper performs a type conversion: the factory yields a StoreResult holding a pointer to ServerDocumentBackend, while DocumentStore::BackendFactory wants one holding a pointer to DocumentBackend. StoreResult already has a converting constructor for exactly this case, and it is not explicit. A std::function accepts any callable whose result converts implicitly to its own result type, so the remote factory can be returned directly.

For a token "abc", storeBackend today returns a function that calls open, and open asks its token source, which answers "abc". In the new version the returned function holds the remote factory itself, and its token source also answers "abc". An error from the factory is carried over by the same converting constructor in both versions, because the old lambda's return statement used it too. One layer of calling disappears and the result does not change.

In signIn, four arguments of the Caller are each written as a std::string built from account.text(0, n). I name that conversion once in a small local lambda called field. For a row with uid "u1", kind "coach", an empty tenant and some email text, the Caller today receives the role, "u1", "coach", "" and that text. With field(0) to field(3) it receives the same five values in the same order. The temptation is to loop over the columns, but Caller is an aggregate with named members, and listing them in order keeps the mapping readable.

The remaining noise is the qualified names, which push the constructor signatures and backend definitions over several lines. The file already has using declarations for PgConnection and Caller, so I extend that group with the other types this fixture works with. They sit in the unnamed namespace, so no other file sees them. The comment on kServerPassword says that the password is set in the constructor, so I correct it to name enableServerLogin.

The public interface needs no adjustment. The rights, service and write-room tests, as well as the store fixture, go through signIn, backend, storeBackend, channel and pool, and each keeps its signature and its kind of result; pool() still returns a reference to the one pool. I see no need for a new test, since behaviour is meant to stay put. What the existing tests should pin down is that a store opened through storeBackend works with a signed-in token, which exercises the direct conversion, and that pool().asUser runs for a signed-in account, which exercises the login set-up. The conversion itself is also checked by the compiler.

@@ -29,10 +29,17 @@
 
 namespace {
 
+using platform::cloud::DocumentStore;
 using platform::cloud::PgConnection;
+using platform::cloud::RemoteDocumentBackend;
 using platform::cloud::server::Caller;
-
-// Set on the server role in the constructor and used again for the pool's logins, so the two uses
+using platform::cloud::server::ConnectionPool;
+using platform::cloud::server::ConnectionPoolOptions;
+using platform::cloud::server::DocumentsService;
+using platform::cloud::server::DocumentsServiceOptions;
+using testsupport::ScratchProject;
+
+// Set on the server role by enableServerLogin and used again for the pool's logins, so the two uses
 // must stay the same string.
 constexpr const char* kServerPassword = "server-pass";
 
@@ -74,6 +81,22 @@
     std::map<std::string, Caller> m_callers;
 };
 
+// The operator's set-up: the project's server role may log in. Returns the name of that role.
+std::string enableServerLogin(const ScratchProject& project) {
+    const std::string role = project.database() + "_server";
+    auto superuser = PgConnection::connect(project.superuser());
+    // ALTER ROLE takes no bind parameters, so the role name and password are spliced in, quoted as
+    // an identifier and as a literal.
+    superuser->exec("ALTER ROLE " + superuser->quoteIdentifier(role) + " LOGIN PASSWORD " +
+                    superuser->quoteLiteral(kServerPassword));
+    return role;
+}
+
+// The token is captured by value, so a backend keeps it after the caller's string is gone.
+RemoteDocumentBackend::TokenSource tokenSource(const std::string& token) {
+    return [token] { return token; };
+}
+
 // Eight std::random_device draws are written in decimal and joined, so each signIn of the same
 // role yields a token of its own, up to eighty digits long.
 std::string randomToken() {
@@ -90,49 +113,41 @@
 // registered on it, and the service goes before the pool and sessions it was built over.
 struct DocumentsServer::State {
     // Held by reference, so the ScratchProject must outlive the DocumentsServer.
-    const testsupport::ScratchProject& project;
+    const ScratchProject& project;
     std::string serverRole;
-    std::unique_ptr<platform::cloud::server::ConnectionPool> pool;
+    ConnectionPool pool;
     TestSessions sessions;
-    std::unique_ptr<platform::cloud::server::DocumentsService> service;
+    DocumentsService service;
+    // These two are set by the DocumentsServer constructor, which starts the gRPC server.
     std::unique_ptr<grpc::Server> server;
     std::shared_ptr<grpc::Channel> channel;
 
-    explicit State(const testsupport::ScratchProject& scratch) : project(scratch) {}
+    // Members are built in order of declaration, so the server role may log in before the pool exists.
+    // The pool logs in as that role rather than the superuser, so calls reach the database with only
+    // what that role, and the roles granted to it in signIn, allow.
+    State(const ScratchProject& scratch, DocumentsServiceOptions options, ConnectionPoolOptions poolOptions)
+        : project(scratch),
+          serverRole(enableServerLogin(scratch)),
+          pool(scratch.as(serverRole, kServerPassword), poolOptions),
+          service(pool, sessions, options) {}
 };
 
 // Differs from the other constructor only in the pool's size; every other pool option keeps its
 // default.
-DocumentsServer::DocumentsServer(const testsupport::ScratchProject& project,
-                                 platform::cloud::server::DocumentsServiceOptions options,
+DocumentsServer::DocumentsServer(const ScratchProject& project, DocumentsServiceOptions options,
                                  std::size_t poolSize)
-    : DocumentsServer(project, options, platform::cloud::server::ConnectionPoolOptions{.size = poolSize}) {}
-
-DocumentsServer::DocumentsServer(const testsupport::ScratchProject& project,
-                                 platform::cloud::server::DocumentsServiceOptions options,
-                                 platform::cloud::server::ConnectionPoolOptions pool)
-    : m_state(std::make_unique<State>(project)) {
+    : DocumentsServer(project, options, ConnectionPoolOptions{.size = poolSize}) {}
+
+DocumentsServer::DocumentsServer(const ScratchProject& project, DocumentsServiceOptions options,
+                                 ConnectionPoolOptions pool)
+    : m_state(std::make_unique<State>(project, options, pool)) {
     State& state = *m_state;
-    // The operator's set-up: the server's role may log in.
-    state.serverRole = project.database() + "_server";
-    auto superuser = PgConnection::connect(project.superuser());
-    // ALTER ROLE takes no bind parameters, so the role name and password are spliced in, quoted as
-    // an identifier and as a literal.
-    superuser->exec("ALTER ROLE " + superuser->quoteIdentifier(state.serverRole) + " LOGIN PASSWORD " +
-                    superuser->quoteLiteral(kServerPassword));
-    // The pool logs in as the server role rather than the superuser, so calls reach the database
-    // with only what that role, and the roles granted to it in signIn, allow.
-    state.pool = std::make_unique<platform::cloud::server::ConnectionPool>(
-        project.as(state.serverRole, kServerPassword), pool);
-    state.service =
-        std::make_unique<platform::cloud::server::DocumentsService>(*state.pool, state.sessions, options);
-
     grpc::ServerBuilder builder;
     int port = 0;
     // Port 0 asks the system for a free port; BuildAndStart writes the chosen one into `port`,
     // which stays 0 if binding failed.
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&state.service->service());
+    builder.RegisterService(&state.service.service());
     // Raises the server's receive limit above gRPC's default of 4 MiB, so requests up to 64 MiB
     // reach the service's own checks.
     builder.SetMaxReceiveMessageSize(64 * 1024 * 1024);
@@ -167,34 +182,28 @@
     superuser->exec("GRANT " + superuser->quoteIdentifier(role) + " TO " +
                     superuser->quoteIdentifier(m_state->serverRole));
     const std::string token = randomToken();
-    m_state->sessions.add(token,
-                          Caller{role, std::string(account.text(0, 0)), std::string(account.text(0, 1)),
-                                 std::string(account.text(0, 2)), std::string(account.text(0, 3))});
+    const auto field = [&account](int column) { return std::string(account.text(0, column)); };
+    m_state->sessions.add(token, Caller{role, field(0), field(1), field(2), field(3)});
     return token;
 }
 
-platform::cloud::server::ConnectionPool& DocumentsServer::pool() const {
-    return *m_state->pool;
+ConnectionPool& DocumentsServer::pool() const {
+    return m_state->pool;
 }
 
 std::shared_ptr<grpc::Channel> DocumentsServer::channel() const {
     return m_state->channel;
 }
 
-std::unique_ptr<platform::cloud::RemoteDocumentBackend> DocumentsServer::backend(
-    const std::string& token) const {
-    // The token is captured by value, so the backend keeps it after the caller's string is gone.
-    return std::make_unique<platform::cloud::RemoteDocumentBackend>(m_state->channel,
-                                                                    [token] { return token; });
-}
-
-// Wraps the remote factory in the DocumentStore::BackendFactory signature; every call of the
-// wrapper calls the remote factory again over the one shared channel.
-platform::cloud::DocumentStore::BackendFactory DocumentsServer::storeBackend(const std::string& token) const {
-    auto open = platform::cloud::RemoteDocumentBackend::factory(m_state->channel, [token] { return token; });
-    return [open]() -> platform::cloud::StoreResult<std::unique_ptr<platform::cloud::DocumentBackend>> {
-        return open();
-    };
+std::unique_ptr<RemoteDocumentBackend> DocumentsServer::backend(const std::string& token) const {
+    return std::make_unique<RemoteDocumentBackend>(m_state->channel, tokenSource(token));
+}
+
+// The remote factory converts to the DocumentStore::BackendFactory signature, since a StoreResult of
+// a derived backend's pointer converts to one of its base's; every call of the result calls the
+// remote factory again over the one shared channel.
+DocumentStore::BackendFactory DocumentsServer::storeBackend(const std::string& token) const {
+    return RemoteDocumentBackend::factory(m_state->channel, tokenSource(token));
 }
 
 }  // namespace servertest
